A soak plays the ten levels in turn, but its memory figures never set a level against itself. Levels may differ in size, so a climb can come from a different mix of levels, and a real leak cannot be traced to the level that causes it. When a level comes round again, its progress line should also say how far resident memory has moved since that level's first round. When the soak ends, including when a scene fails to load, the log should list the replayed levels, steepest climb first. A round whose scene did not load must not count in that list.

The soak exists to expose leaks across scene loads, and it plays ten levels in rotation. After each round, `endRound` pushes one reading onto `residentKb_` and logs a line that ends in the resident memory as a whole number of megabytes. That line gives an absolute figure only. Somebody who wants to know whether level 3 costs more the second time has to find both lines in the log and subtract by hand.

The summary that the program gets from `summary()` compares an average over the first levels with an average over the last ones. That is a sound overall signal, but unless the windows start on the same level or hold whole turns of the ten levels, the two averages cover different mixes of levels. Levels probably differ in how much they load, so part of a difference may be the mix and not a leak. Even when the climb is real, the two averages do not say which level it follows.

The data for a better comparison is already there. `levelOfRound` computes `(settings_.firstLevel - 1 + round) % kLevels + 1`, so with `kLevels` at 10 the same level returns every ten rounds. `endRound` pushes its reading before it increments `round_`, so the reading of round index `round_` sits at that same index in `residentKb_`. The first round of the level played at index `round` is therefore `round % kLevels`, whatever valid level the soak starts from.

I put the comparison into a small `LevelMemory` struct in the anonymous namespace, filled by a free function from the readings, the first level and a round index. It needs no new member, so the class declaration stays as it is. The free function needs the level number too, so the formula moves into `levelAt` and `levelOfRound` calls it. That keeps one definition of the rotation instead of two that could drift apart.

I considered widening `summary()` instead and decided against it. Its one-line format is documented for callers, and up to ten levels' figures would not fit in one line anyway. The log is where the per-round lines already go, so both additions belong there, and I leave `summary()` and the failure count alone.

The progress line keeps its present text and gains a suffix only when there is something to compare. Take a soak of 12 rounds from level 1, with 204800 KB resident after round 1 and 206848 KB after round 11, which is level 1 again. Today the line for round 11 ends in ", resident 202 MB". With the change it ends in ", resident 202 MB, +2.0 MB since round 1". The line for round 1 stays as it is, because a level's first round has no earlier one.

The tenth of a megabyte matters, because the present line divides by 1024 in integers. Suppose level 2 leaves 215040 KB after round 2 and 215552 KB after round 12. Both lines print 210 MB today, and half a megabyte of growth disappears. The new suffix on round 12 reads ", +0.5 MB since round 2". A drop in memory prints with a minus sign, which is just as useful to see.

At the end of the soak, `logClimbByLevel` looks at the last ten rounds, which hold the latest round of every level played by then, and keeps those that are replays. In the 12-round example it logs level 1 first with +2.0 MB and then level 2 with +0.5 MB. Levels 3 to 10 were played once and are left out. I sort by climb so that the most suspicious level is on top, and the sort is stable so that equal climbs stay in the order they were played. A soak of ten rounds or fewer logs no such lines.

The early stop in `sceneBuilt` needs care. That path also pushes a reading, but the level's scene never loaded, so the figure describes whatever scene the game went to. It must not be set against a proper round of that level. `round_` is not incremented there, so it equals the number of rounds that were really played, and passing it as the count leaves the extra reading out. If round 13 of a longer soak fails to load, the list covers the replays in rounds 11 and 12 and says nothing of level 3.

In `endRound` the call comes after `++round_`, inside the branch that ends the soak, so `round_` again equals the number of rounds played, this time including the one just finished. A round that the bot failed still counts, because its scene was loaded and played to some outcome. Its reading can differ a little from that of a completed round, but dropping it would hide exactly the long runs in which some levels fail.

A reading of 0 cannot be a real resident size. It probably means that the system offers no such figure, so `comparable()` requires both readings to be above zero. Without that check, a platform that gives no reading would report a climb of +0.0 MB for every replayed level, which looks like a clean result when nothing was measured.

A test should pin down that a first round's line has no suffix and that round 11 names round 1, also with a `firstLevel` other than 1. It should check that a soak of 12 rounds lists two levels at the end, and one of 10 rounds none. A load failure after round 12 should still produce the list without the failed level's reading. Real memory figures vary between runs, so such a test should match the wording and the round numbers and leave the megabytes open.

@@ -1,5 +1,7 @@
 #include "bot/SoakRunner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -12,6 +14,7 @@
 namespace game {
 namespace {
 
+// The levels take turns, so the rounds of one level lie this many apart.
 constexpr int kLevels = 10;
 constexpr const char* kLevelScene = "GamePlay";
 
@@ -28,6 +31,63 @@
          1024.0;
 }
 
+// The level played in `round` (from 0) of a soak that starts with `firstLevel`.
+int levelAt(int firstLevel, int round) {
+  return (firstLevel - 1 + round) % kLevels + 1;
+}
+
+// Resident memory after a level's first round and after a later one; rounds count from 0.
+struct LevelMemory {
+  int level = 0;
+  int firstRound = 0;
+  int lastRound = 0;
+  long firstKb = 0;
+  long lastKb = 0;
+
+  // False for a level played once, and where the system gave no reading (0).
+  bool comparable() const { return lastRound > firstRound && firstKb > 0 && lastKb > 0; }
+  double climbMb() const { return static_cast<double>(lastKb - firstKb) / 1024.0; }
+};
+
+// `readings` holds one value per round, `round` included.
+LevelMemory levelMemory(const std::vector<long>& readings, int firstLevel, int round) {
+  const int firstRound = round % kLevels;
+  return {levelAt(firstLevel, round), firstRound, round,
+          readings[static_cast<std::size_t>(firstRound)],
+          readings[static_cast<std::size_t>(round)]};
+}
+
+// The end of a replayed level's progress line; empty when there is nothing to compare.
+std::string climbSinceFirst(const LevelMemory& memory) {
+  if (!memory.comparable()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %+.1f MB since round %d", memory.climbMb(),
+                memory.firstRound + 1);
+  return text;
+}
+
+// One line for each level replayed within the first `rounds` rounds, the steepest climb first.
+void logClimbByLevel(const std::vector<long>& readings, int firstLevel, int rounds) {
+  std::vector<LevelMemory> replayed;
+  for (int round = std::max(0, rounds - kLevels); round < rounds; ++round) {
+    const LevelMemory memory = levelMemory(readings, firstLevel, round);
+    if (memory.comparable()) replayed.push_back(memory);
+  }
+  std::stable_sort(replayed.begin(), replayed.end(),
+                   [](const LevelMemory& a, const LevelMemory& b) {
+                     return a.climbMb() > b.climbMb();
+                   });
+  for (const LevelMemory& memory : replayed) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "soak: level %d resident %.1f MB after round %d, %.1f MB after round %d: %+.1f MB",
+                  memory.level, static_cast<double>(memory.firstKb) / 1024.0,
+                  memory.firstRound + 1, static_cast<double>(memory.lastKb) / 1024.0,
+                  memory.lastRound + 1, memory.climbMb());
+    blz::Log::info(line);
+  }
+}
+
 }  // namespace
 
 SoakRunner& SoakRunner::install(blz::Engine& engine, Settings settings) {
@@ -40,7 +100,7 @@
 SoakRunner::~SoakRunner() = default;
 
 int SoakRunner::levelOfRound(int round) const {
-  return (settings_.firstLevel - 1 + round) % kLevels + 1;
+  return levelAt(settings_.firstLevel, round);
 }
 
 void SoakRunner::prepareFirst() {
@@ -76,6 +136,8 @@
   blz::Log::error("soak: " + std::to_string(round_ + 1) + "/" + std::to_string(settings_.levels) +
                   " level " + std::to_string(levelOfRound(round_)) +
                   " failed: its scene did not load; the soak stops");
+  // round_ still counts only the rounds played, so the reading just taken is left out.
+  logClimbByLevel(residentKb_, settings_.firstLevel, round_);
   engine.requestQuit();
 }
 
@@ -91,8 +153,10 @@
   failed_ += completed ? 0 : 1;
   residentKb_.push_back(residentKb());
   blz::Log::info("soak: " + std::to_string(round_ + 1) + "/" + std::to_string(settings_.levels) +
-                 " " + line + ", resident " + std::to_string(residentKb_.back() / 1024) + " MB");
+                 " " + line + ", resident " + std::to_string(residentKb_.back() / 1024) + " MB" +
+                 climbSinceFirst(levelMemory(residentKb_, settings_.firstLevel, round_)));
   if (++round_ >= settings_.levels) {
+    logClimbByLevel(residentKb_, settings_.firstLevel, round_);
     bot_.reset();
     engine.requestQuit();
     return;
